A matrix with a zero, negative or NaN diagonal entry cannot be positive definite, yet the CHOLMOD backend still starts a full numeric factorization on it. Report such a matrix as a failed factorization up front, so that hopeless attempts cost almost nothing.

FactorizePermuted goes straight to cholmod_factorize, whatever values permuted_ holds. A Cholesky pivot is the diagonal entry minus a sum of squares, so a diagonal entry that is not positive already decides the outcome. CHOLMOD only finds this out when it reaches that column, and by then it has paid for the supernodes before it. Callers can try one matrix under several diagonal shifts, so an attempt whose shift is too small is probably an ordinary event and worth refusing cheaply.

I want the test in FactorizePermuted, on the permuted matrix, because that is where the values CHOLMOD is about to read are final, with any shift already included. Testing the caller's input would mean working out the shifted diagonal a second time. DiagonalSlot already gives the position of entry (k, k), so the scan needs one lookup per column and no extra storage. It runs before SerialOpenMp is constructed, so a refused matrix does not touch the thread settings either.

Take a 2 by 2 matrix with diagonal 4 and -1 and nothing off the diagonal. Today it is handed to cholmod_factorize, which has to meet the pivot -1 before it can give up. With the scan, -1 fails the comparison with 0.0 and the function returns false without calling CHOLMOD. A matrix with 1 on the diagonal and 2 off it passes the scan, since both diagonal entries are positive, and CHOLMOD still has to find the second pivot, 1 - 4 = -3. The scan is a necessary condition only and does not replace the factorization.

DiagonalSlot returns -1 when the pattern lacks the entry, which means a diagonal value of 0, so that case is refused too. Writing the comparison as !(x[at] > 0.0) also catches NaN, which a plain x[at] <= 0.0 would let through. I set factorized_ to false before the scan, so that an early return cannot leave an older factor marked as usable. Tests should pin down a zero, a negative and a NaN diagonal entry, a Solve that fails after such a refusal, and a negative entry that a large enough shift makes positive, which must still factorize when the shifted matrix is positive definite.

@@ -201,7 +201,11 @@
   bool ReadsLowerTriangleOnly() const override { return true; }
 
  private:
+  // Factorizes the kept A(p,p) as it stands. A diagonal entry that is not positive rules out a Cholesky factor, so
+  // such a matrix fails here, before CHOLMOD works its way up to that column.
   bool FactorizePermuted() {
+    factorized_ = false;
+    if (!HasPositiveDiagonal()) return false;
     const SerialOpenMp serial;
     const int ok = cholmod_factorize(permuted_, factor_, &common_);
     ThrowOnOutOfMemory();
@@ -224,6 +228,17 @@
     const int* p = static_cast<const int*>(permuted_->p);
     const int* i = static_cast<const int*>(permuted_->i);
     return p[k] < p[k + 1] && i[p[k]] == k ? p[k] : -1;
+  }
+
+  // Whether every diagonal entry of A(p,p) is positive, which a positive definite matrix needs but which does not
+  // make it one. An entry that the pattern lacks counts as 0, and a NaN is not positive.
+  bool HasPositiveDiagonal() const {
+    const double* x = static_cast<const double*>(permuted_->x);
+    for (size_t k = 0; k < order_.size(); ++k) {
+      const int at = DiagonalSlot(static_cast<int>(k));
+      if (at < 0 || !(x[at] > 0.0)) return false;
+    }
+    return true;
   }
 
   // Writes the lower triangle of `a` into the kept A(p,p) (entries of the pattern that `a` lacks are 0), plus the
